The layout check and the focus command of the dialog probe each contain their own code for finding which window has the focus and which text is selected in a control. The reasons why these cross-process queries work stand only beside the layout check. Each query should exist once, with its explanation, so that the two commands cannot drift apart. Output and fault texts must stay as they are.

Layout and the focus branch of main ask the same two questions of another process. Each fills a GUITHREADINFO, sets cbSize and calls GetGUIThreadInfo for the thread that owns the window. Each also zeroes a start and an end and sends EM_GETSEL with two casts. Only Layout explains why this works: GetFocus knows only the probe's own thread, and the system carries the EM_GETSEL positions back because the message is below WM_USER. The focus branch repeats the calls without that explanation, so someone changing it could easily break an assumption that is written down elsewhere.

I want one function for each question, placed right after the helper that reads a window's text, because they are the same kind of cross-process read. FocusedWindow takes the window and returns hwndFocus. SelectionOf takes the control and returns a small Selection with start and end. I considered a single function returning focus and selection together, but the two places ask in opposite order: Layout reads the selection first, the focus branch reads the focus first. The focus query also needs the dialog, while the selection query needs the control. Two functions let each place keep its order and pass only what the query needs.

The results follow directly. For a field that holds "1", fully selected and focused, EM_GETSEL gives 0 and 1. Today the focus branch prints "focus yes selection 0 1 of 1", and it prints the same line when the values come from FocusedWindow and SelectionOf. In Layout, the same field passes both checks before and after. If nothing were selected and the caret stood at the start, both positions would be 0, and Layout would report "the field's selection is 0 to 0" in either form, because the message text is kept.

The failure cases need the same care. The present code ignores the return value of GetGUIThreadInfo and relies on the zeroed structure, so a failed call leaves hwndFocus null. FocusedWindow keeps the zeroed structure and returns that null, so a valid control still counts as not focused. The members of Selection start at 0, just as the local variables do now, so a control that writes no positions still reads as 0 to 0. I leave both behaviours alone, since stricter error handling would change what the probe reports. The members stay DWORD, so the %lu conversions in the printf call remain correct.

Nothing else has to change, because the command words, the printed format and the exit status of the focus branch are untouched. A test should pin down the exact focus line for a focused field with its single character selected, and for a control without the focus, where the word is "no". For Layout, the two fault messages about selection and focus are worth checking, since they are the only printed lines there that name what these queries found wrong; otherwise the queries show only in the closing line and the exit status.

@@ -194,6 +194,27 @@
     char text[1024] = {};
     SendMessageA(window, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text));
     return text;
+}
+
+// The window that has the focus in the thread that owns the given window, or null. GetFocus would
+// only know this probe's own thread.
+HWND FocusedWindow(HWND window) {
+    GUITHREADINFO gui{};
+    gui.cbSize = sizeof gui;
+    GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &gui);
+    return gui.hwndFocus;
+}
+
+struct Selection {
+    DWORD start = 0, end = 0;
+};
+
+// EM_GETSEL is below WM_USER, so the system carries the two positions back from the other process.
+Selection SelectionOf(HWND control) {
+    Selection selection;
+    SendMessageA(control, EM_GETSEL, reinterpret_cast<WPARAM>(&selection.start),
+                 reinterpret_cast<LPARAM>(&selection.end));
+    return selection;
 }
 
 // Looks up to 100 times, 100 ms apart, so the probe may start some ten seconds before the dialog
@@ -351,17 +372,10 @@
     Expect(child == nullptr, "the dialog has more controls than its template");
 
     HWND field = GetDlgItem(window, 65);
-    DWORD start = 0, end = 0;
-    // EM_GETSEL is below WM_USER, so the system carries the two positions back from the other
-    // process.
-    SendMessageA(field, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-    Expect(start == 0 && end == 1, "the field's selection is " + std::to_string(start) + " to " + std::to_string(end));
-    GUITHREADINFO gui{};
-    gui.cbSize = sizeof gui;
-    // GetFocus would only know this probe's own thread, so the focus is asked of the thread that
-    // owns the dialog.
-    GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &gui);
-    Expect(gui.hwndFocus == field, "the field does not have the focus");
+    const Selection selection = SelectionOf(field);
+    Expect(selection.start == 0 && selection.end == 1,
+           "the field's selection is " + std::to_string(selection.start) + " to " + std::to_string(selection.end));
+    Expect(FocusedWindow(window) == field, "the field does not have the focus");
     // The low four bits hold the button's type, which tells BS_PUSHBUTTON (0) from
     // BS_DEFPUSHBUTTON (1).
     Expect(
@@ -478,14 +492,11 @@
             return 1;
         }
         if (std::strcmp(argv[1], "focus") == 0) {
-            GUITHREADINFO gui{};
-            gui.cbSize = sizeof gui;
-            GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &gui);
-            DWORD start = 0, end = 0;
-            SendMessageA(control, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+            const bool focused = FocusedWindow(window) == control;
+            const Selection selection = SelectionOf(control);
             // The selection is given as start and end positions, so "0 1 of 1" means that the
             // single character is selected.
-            std::printf("focus %s selection %lu %lu of %zu\n", gui.hwndFocus == control ? "yes" : "no", start, end,
+            std::printf("focus %s selection %lu %lu of %zu\n", focused ? "yes" : "no", selection.start, selection.end,
                         WindowText(control).size());
             return 0;
         }
